SaveToFile writes the stored pixels as they are, whatever the bitmap's format says. A 24-bit picture with zero alpha bytes becomes a fully transparent file, a picture with a transparent colour loses its transparency, and premultiplied pixels are written although the drawing code and PNG use straight colour. Saved PNG and BMP files should carry the transparency the bitmap is drawn with: opaque where alpha is ignored, alpha 0 at pixels of the transparent colour, and straight colour for premultiplied pictures. Pictures with straight alpha should save as today, and drawing results must not change.

SaveToFile picks the encoder from the extension and hands bitmap_ straight to SavePng or SaveBmp. Nothing on that path looks at pixelFormat_, alphaFormat_ or Transparent(). Both encoders write an alpha channel, so whatever is in the top byte of each pixel ends up in the file as real alpha, even when the bitmap itself says that byte has no meaning.

DrawPart does interpret those settings. It treats alpha as present only for pf32bit with an alpha format other than afIgnored, applies the colour key only when there is no such alpha, and turns afPremultiplied pixels back to straight colour before graying. The same picture therefore has one meaning on a canvas and another in a file. That is the cause of the problem: the rule lives inside the drawing loop, and saving has no access to it.

The simplest case is a pf24bit bitmap, which is also the default format. Newly created pixels are 0, and code that writes colours through ScanLine may well leave the alpha byte at 0. Take the stored pixel 0x00336699. Drawing forces its alpha to 255 and shows the colour. Saving today passes 0x00336699 on, which in a PNG is a fully transparent pixel. With the new code the encoder receives 0xFF336699.

The colour key goes wrong in the other direction. Suppose Transparent is on, the transparent colour is fuchsia, and the row holds 0xFFFF00FF and 0xFF336699. DrawPart leaves the first pixel out and draws the second. Today both are saved with alpha 255, so the file shows a fuchsia area. The new code gives 0x00FF00FF and 0xFF336699, so the background is transparent in the file as well. I keep the colour bits of the keyed pixel instead of zeroing them, because straight alpha allows it and no information is lost.

For afPremultiplied, take 0x80402010, with alpha 128 and channels 64, 32 and 16. Today these values are saved unchanged, and a reader that expects straight colour multiplies by alpha a second time, which brings the red channel down to about 32. Unpremultiply rounds down and yields 127, 63 and 31, so the saved pixel becomes 0x807F3F1F. Premultiplying that with the platform's rounding gives 64, 32 and 16 again, so this example draws the same after being saved and loaded.

I could patch SaveToFile with its own checks for the three cases, but then the rule about which transparency wins would exist twice and could drift apart. Instead I move the decision into a small file-local enum, AlphaSource, and a function that derives it from the public accessors of TBitmap. One per-pixel function, StraightPixel, then turns a stored pixel into straight colour with the right alpha. Both DrawPart and SaveToFile use it, and because everything sits in an anonymous namespace the class declaration stays as it is.

Another option would be to render through DrawPart into a temporary bitmap and save that. It does not fit, because DrawPart blends premultiplied colour onto a target, so the result would hold premultiplied values and would have to be converted back. That costs precision even for pictures whose straight pixels could go to the file untouched.

DrawPart has to keep its results. Its early opaque copy is taken when there is neither alpha nor a key, which is exactly AlphaSource::Opaque, together with the unchanged tests for grayed and constantAlpha. In the blending loop the keyed and opaque cases get alpha 0 or 255 as before, and straight pixels pass through. The only intermediate difference is a premultiplied pixel with alpha 0: the old loop skips the conversion and keeps its colour bytes, while Unpremultiply returns zeros. Since the loop fills a premultiplied bitmap, alpha 0 reduces any colour to zero there, so the output is the same.

The key itself moves into a helper too, with the same masking of the alpha byte. It still comes from TransparentColor(), so a picture without an explicit transparent colour uses its bottom-left pixel when saved, just as it does when drawn. In the saving path the key is read from the source bitmap and not from the copy being rewritten, so the order in which rows are converted does not matter.

SaveToFile is const and must not change the bitmap, so the conversion works on a copy of the pixels. That costs one extra bitmap of the same size for the duration of the call, which I accept for a file operation. For AlphaSource::Straight the copy is returned without touching a pixel, so such pictures reach the encoder with the same values as today. An empty bitmap yields an empty copy and goes to the encoder as it does now, and an ImageError from there is still turned into EFOpenError by the existing handler.

Callers will notice that the alpha bytes in files change for pictures that ignore alpha or have a key, and that the colour bytes change for pictures that are premultiplied. Code that stores meaningful alpha in a pf24bit bitmap and expects to find it in the file would lose it. The format says those bytes are ignored, so I consider the new result correct, but any test that saves a default-format bitmap with partial alpha still has to be checked.

Tests should save a pf24bit bitmap holding 0x00336699 as PNG and expect 0xFF336699 after loading, then do the same for a keyed picture with one matching and one other pixel. The premultiplied example above should load as 0x807F3F1F, and a pf32bit afDefined picture with mixed alpha should come back unchanged. It is also worth checking that the saved object keeps its own pixels and formats. For drawing, comparing DrawPart output for keyed, straight and premultiplied sources, with and without graying, would guard the shared conversion.

@@ -4,7 +4,8 @@
  * lazily by Canvas and dropped by ReleaseCanvasDC before any step that replaces the pixels, so the
  * next Canvas call builds a fresh one. Changes to pixels or formats end in Changed. DrawPart
  * chooses between a plain opaque copy and an alpha blend of a premultiplied copy, which is how
- * transparency, fading and graying are applied.
+ * transparency, fading and graying are applied. SaveToFile writes straight colour with the alpha
+ * that DrawPart would use, so a saved file has the transparency of the drawn picture.
  */
 #include "toolkit/TBitmap.h"
 
@@ -22,6 +23,57 @@
 namespace toolkit {
 
 using platform::PixelBGRA;
+
+namespace {
+
+// Where the alpha of a picture's pixels comes from.
+enum class AlphaSource { Opaque, ColorKey, Straight, Premultiplied };
+
+AlphaSource AlphaSourceOf(const TBitmap& bitmap)
+{
+    // Per-pixel alpha and the colour key exclude each other: a 32-bit picture with alpha ignores
+    // Transparent.
+    if (bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() != afIgnored)
+        return bitmap.AlphaFormat() == afPremultiplied ? AlphaSource::Premultiplied : AlphaSource::Straight;
+    return bitmap.Transparent() ? AlphaSource::ColorKey : AlphaSource::Opaque;
+}
+
+// The key is compared on the colour bits only, with the alpha byte masked off.
+PixelBGRA TransparentKey(const TBitmap& bitmap)
+{
+    return platform::ColorToPixel(platform::COLORREF(bitmap.TransparentColor()), 0) & 0x00FFFFFFu;
+}
+
+// A stored pixel as straight colour with the alpha it is drawn with.
+PixelBGRA StraightPixel(PixelBGRA p, AlphaSource source, PixelBGRA key)
+{
+    if (source == AlphaSource::Straight)
+        return p;
+    if (source == AlphaSource::Premultiplied)
+        return platform::Unpremultiply(p);
+    // A pixel matching the key becomes fully transparent, every other pixel fully opaque.
+    if (source == AlphaSource::ColorKey && (p & 0x00FFFFFFu) == key)
+        return key;
+    return p | 0xFF000000u;
+}
+
+// A copy of the whole picture in that form.
+platform::Bitmap StraightPixels(const TBitmap& bitmap)
+{
+    platform::Bitmap pixels = bitmap.Bitmap();
+    const AlphaSource source = AlphaSourceOf(bitmap);
+    if (source == AlphaSource::Straight)
+        return pixels;
+    const PixelBGRA key = TransparentKey(bitmap);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        PixelBGRA* row = pixels.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x)
+            row[x] = StraightPixel(row[x], source, key);
+    }
+    return pixels;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -146,14 +198,11 @@
     // lies wholly outside the picture; otherwise src becomes the source clipped to the bitmap.
     if (!dst || dest.IsEmpty() || !platform::IntersectRect(&src, source, bitmap_.BoundsRect()))
         return;
-    // Per-pixel alpha and the colour key exclude each other: a 32-bit picture with alpha ignores
-    // Transparent.
-    const bool alpha = pixelFormat_ == pf32bit && alphaFormat_ != afIgnored;
-    const bool keyed = Transparent() && !alpha;
+    const AlphaSource alphaSource = AlphaSourceOf(*this);
     const int w = src.Width(), h = src.Height();
 
     // Without alpha, colour key, graying or fading the pixels are copied as they are.
-    if (!alpha && !keyed && !grayed && constantAlpha == 255) {
+    if (alphaSource == AlphaSource::Opaque && !grayed && constantAlpha == 255) {
         // An opaque copy: the alpha bytes of the source do not reach the target.
         platform::Bitmap opaque(w, h);
         for (int y = 0; y < h; ++y) {
@@ -173,26 +222,15 @@
     }
 
     platform::Bitmap premultiplied(w, h);
-    // The key is compared on the colour bits only, with the alpha byte masked off.
-    const PixelBGRA key = platform::ColorToPixel(platform::COLORREF(TransparentColor()), 0) & 0x00FFFFFFu;
+    const PixelBGRA key = TransparentKey(*this);
     for (int y = 0; y < h; ++y) {
         const PixelBGRA* in = bitmap_.ScanLine(src.top + y) + src.left;
         PixelBGRA* out = premultiplied.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            PixelBGRA p = in[x];
-            unsigned a = 255;
-            // A pixel matching the key becomes fully transparent, every other pixel fully opaque.
-            if (keyed)
-                a = (p & 0x00FFFFFFu) == key ? 0 : 255;
-            else if (alpha)
-                a = platform::PixelA(p);
+            // Straight colour first, so that graying and fading treat all forms of alpha alike.
+            const PixelBGRA p = StraightPixel(in[x], alphaSource, key);
+            const unsigned a = platform::PixelA(p);
             unsigned r = platform::PixelR(p), g = platform::PixelG(p), b = platform::PixelB(p);
-            if (alpha && alphaFormat_ == afPremultiplied && a > 0) {
-                // Back to straight colour, so that graying and fading treat both forms alike.
-                r = platform::UnpremultiplyChannel(r, a);
-                g = platform::UnpremultiplyChannel(g, a);
-                b = platform::UnpremultiplyChannel(b, a);
-            }
             if (grayed) {
                 // The weights 77+151+28 sum to 256, so the shift divides by 256: white stays 255,
                 // and pure green gives 151*255>>8 = 150.
@@ -234,10 +272,12 @@
         // The extension is lowercased, so ".PNG" also saves as PNG; any other extension, or none,
         // writes BMP.
         String ext = LowerCase(platform::ExtractFileExt(fileName));
+        // Both formats are written with straight alpha, so the stored pixels are converted first.
+        const platform::Bitmap pixels = StraightPixels(*this);
         if (ext == u".png")
-            platform::SavePng(bitmap_, platform::NativePath(fileName));
+            platform::SavePng(pixels, platform::NativePath(fileName));
         else
-            platform::SaveBmp(bitmap_, platform::NativePath(fileName));
+            platform::SaveBmp(pixels, platform::NativePath(fileName));
     } catch (const platform::ImageError& e) {
         throw EFOpenError(Format(u"Cannot create file \"%s\". %s", {fileName, platform::Utf8ToUtf16(e.what())}));
     }
